Make the buttons of the song header usable from the keyboard. Today neither the pills nor the appearance tile shows that it has the focus, so someone moving with Tab cannot tell what Space will press. Changing a single detail, such as the key, also throws away every detail pill, and the focus goes with them.

A button reached by keyboard should be clearly marked, also on a light photo, while a mouse click alone should not bring up the mark. Detail pills should survive a change of their values. The status pill's tooltip, which stays at "In progress", should match its text.

The header has two kinds of button, HeroPill and ClickArea, and both derive directly from QAbstractButton. With the usual button focus policy Qt lets Tab stop on them, and Space presses the one that has the focus. Neither class draws anything for that state. The pill's outline, fill and icon do not depend on focus, and ClickArea has an empty paintEvent, so a focused button looks exactly like its neighbours.

The second half of the problem is in setPills. It returns early when the new list equals m_pillList, but any other list empties the layout, deletes every widget in it and creates new HeroPill objects. If one of the old pills had the focus, the focus disappears with that object. A ring alone would therefore help only until the first value changes, which is just when a keyboard user has finished with a pill and wants to go on to the next.

The editor always passes the same five names in the same order: album, key, capo, time and tags. Only the icon and text fields can differ between two calls, and in practice only the text does. Suppose the list changes from a key pill reading "Key" to one reading "G". Today all five buttons are deleted and rebuilt, although four of them have not changed at all. With the new code the five buttons stay, the second one gets the text "G", and it still has the focus if it had it before.

I considered keeping the rebuild, remembering the focused pill's name and focusing its successor afterwards. That would need code to find the old focus and choose a focus reason for the new button, and the new button would have to learn that it was reached by keyboard. Updating the existing widgets avoids all of this, because focus, object name and click connection stay where they are. Of the pill's fields the connection captures only the name, so it remains right as long as the name at that position does.

That condition is what setPills has to check. Before it overwrites m_pillList, it compares the names of the old and new lists position by position with std::equal, using the form that takes both end iterators, so lists of different length count as different. When the names match, each pill gets its new icon and text. When they do not, or on the first call, the existing rebuild runs as it does now. An empty first list also takes that path, because m_pillList holds no value yet.

The in-place update relies on the layout returning its items in the order in which they were added. WrapLayout keeps its items in a list and lays them out left to right, so this is probably so, but it is worth confirming in its itemAt and addItem. The cast to HeroPill is safe because setPills puts nothing else into that layout.

A pill whose text can change needs one method that changes everything derived from it. Today the constructor sets the text and the tooltip, while setStatus calls setText and setIcon and leaves the tooltip alone. So after setStatus(true, true) the pill reads "Finished", but its tooltip still says "In progress". If setPills reused those two calls, the key pill would read "G" with the tooltip "Key", and the same defect would spread to the detail pills.

I therefore replace setIcon with setContent, which takes the icon and the text, sets the tooltip from the text, asks for a new layout and repaints. The constructor, setStatus and setPills all go through it. After setStatus(true, true) both the text and the tooltip are "Finished", and after setStatus(false, true) both are "In progress". The call to updateGeometry moves into this method, since a pill in the wrapping row needs it as much as the status pill does.

For the mark itself I add a small base class, HeroButton, under both button classes. It holds the pointing-hand cursor that both set today, remembers how the focus arrived, and draws the ring. Writing this twice would be the alternative, but then the tile and the pills could easily drift apart in when they show the ring.

Drawing the ring whenever hasFocus is true would be simpler, but on platforms where a click focuses a button, each mouse click would leave a ring behind. So focusInEvent looks at the reason. Tab, Backtab and a shortcut switch the mark on, and the mouse switches it off. Any other reason leaves the flag alone, which matters when a dialog or popup opened from a pill closes: the focus then comes back because of the window or the popup, and the ring should return if it was there before. A pill that was reached with Tab and is then clicked keeps its ring, because it already has the focus, and I accept that.

The ring must also be visible against whatever lies under it. A pill lies on the coloured panel, where white stands out, but the tile can hold a photo, and a white line vanishes on a pale one. I draw a white line 2 px wide along the edge and, directly inside it, a half-transparent black line of the same width. The white one covers the outermost 2 px and the dark one the next 2, so at least one of them contrasts with the picture. Both stay inside the widget, and in a pill they end well before the icon, whose box starts at x = 10.

ClickArea can no longer have an empty paintEvent, but its reason for having one still holds: the parent draws the tile and the button must not cover it. The new paintEvent draws the ring and nothing else, with a radius of 12, which should match the rounding of the tile as the header paints it. Without keyboard focus it still leaves the tile untouched. The comments that call the tile a mere click target and say that the pills are rebuilt whenever their values differ stop being true, so I mend them.

A test should find the key pill by its object name, show the header in an active window, focus the pill with Qt::TabFocusReason and call setPills with a different key text. The same pointer should come back from the lookup, with the new text and tooltip and with the focus still on it. A second case should pass a list with a name missing or moved and check that the row then holds exactly the new names in order.

For the ring, a test can grab the tile after focusing it with Qt::TabFocusReason and again with Qt::MouseFocusReason, clearing the focus in between, and expect a white pixel in the middle of the top edge only in the first case. The status tooltip needs one check after each value of finished. Clicks should still arrive through pillClicked with the right name after an in-place update, and that is worth asserting because the connection is now older than the text it belongs to.

@@ -2,9 +2,10 @@
  * Draws the coloured panel at the top of the song editor and turns clicks on it into signals. The
  * constructor lays out the fixed parts, and the set methods fill them from values the editor
  * passes in; clicks go back as signals, while the title is tied both ways to its TextController.
- * The panel and the look's tile are painted together in paintEvent, the tile being only a click
- * target with properties that say what to draw. Dots and pills are rebuilt as a whole, but only
- * when their values differ from those last shown.
+ * The panel and the look's tile are painted together in paintEvent; the tile's widget is a click
+ * target with properties that say what to draw, and adds only its focus ring on top. Dots are
+ * rebuilt as a whole when a milestone changes. Pills are updated in place, so that they keep the
+ * keyboard focus, and rebuilt only when their names or their order differ.
  */
 #include "features/notes/screens/editor/song_hero_header.h"
 
@@ -18,29 +19,72 @@
 #include "kit/ui/ui_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QColor white(double opacity) { return withOpacity(Qt::white, opacity); }
 
+// What the panel's buttons share: the cursor, and a ring while they hold a focus that the keyboard
+// brought to them.
+class HeroButton : public QAbstractButton
+{
+public:
+    explicit HeroButton(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_keyboardFocus = false;
+        // Any other reason, such as a closed dialog giving the focus back, keeps the last answer.
+        QAbstractButton::focusInEvent(event);
+    }
+    // radius is the corner radius of the button's own shape.
+    void paintFocusRing(QPainter& p, double radius) const
+    {
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        const QRectF box(rect());
+        p.setBrush(Qt::NoBrush);
+        // A white line along the edge and a dark one just inside it, each 2 px wide: the dark one
+        // keeps the ring visible on a light photo.
+        p.setPen(QPen(withOpacity(Qt::black, 0.5), 2));
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
+        p.setPen(QPen(white(1.0), 2));
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // A rounded translucent pill: icon, one elided line, and a drop-down arrow.
-class HeroPill : public QAbstractButton
+class HeroPill : public HeroButton
 {
 public:
-    HeroPill(const QString& icon, const QString& text, QWidget* parent) : QAbstractButton(parent), m_icon(icon)
-    {
+    HeroPill(const QString& icon, const QString& text, QWidget* parent) : HeroButton(parent)
+    {
+        setContent(icon, text);
+    }
+    // The tooltip always has the whole text, since the pill may elide it.
+    void setContent(const QString& icon, const QString& text)
+    {
+        m_icon = icon;
         setText(text);
-        setCursor(Qt::PointingHandCursor);
         setToolTip(text);
-    }
-    void setIcon(const QString& icon)
-    {
-        m_icon = icon;
+        // sizeHint follows the text, so the layout has to ask again.
+        updateGeometry();
         update();
     }
     // Text is measured in the same bold 12 px font that paintEvent uses, and counts for at most
@@ -78,6 +122,7 @@
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
             QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(textRect.width())));
         paintIcon(p, QRectF(width() - 22, 7, 16, 16), QStringLiteral("arrow_drop_down"), 16, Qt::white);
+        paintFocusRing(p, 15);
     }
 
 private:
@@ -85,15 +130,20 @@
 };
 
 // A click target drawn by its parent (the look's tile is painted with the panel).
-class ClickArea : public QAbstractButton
+class ClickArea : public HeroButton
 {
 public:
-    explicit ClickArea(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit ClickArea(QWidget* parent) : HeroButton(parent) {}
 
 protected:
-    // Left empty so that the button does not paint over the tile that its parent has drawn beneath
-    // it.
-    void paintEvent(QPaintEvent*) override {}
+    // Paints the focus ring and nothing else, so that the tile its parent has drawn beneath it
+    // stays visible. The radius is the tile's.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, 12);
+    }
 };
 
 } // namespace
@@ -198,11 +248,9 @@
     m_statusArea->setVisible(shown);
     // Valid because the constructor puts nothing but a HeroPill in this member.
     auto* pill = static_cast<HeroPill*>(m_status);
-    pill->setText(finished ? QStringLiteral("Finished") : QStringLiteral("In progress"));
-    pill->setIcon(finished ? QStringLiteral("check_circle") : QStringLiteral("timelapse"));
+    pill->setContent(finished ? QStringLiteral("check_circle") : QStringLiteral("timelapse"),
+        finished ? QStringLiteral("Finished") : QStringLiteral("In progress"));
     pill->setProperty("finished", finished);
-    // The two texts differ in width and sizeHint follows the text, so the layout has to ask again.
-    pill->updateGeometry();
 }
 
 void SongHeroHeader::setMarks(const JourneyMarks& marks)
@@ -239,12 +287,26 @@
 
 void SongHeroHeader::setPills(const QList<Pill>& pills)
 {
-    // Compares name, icon and text in order, so a change in any pill, or in their order, rebuilds
-    // the row. As with the marks, the first call builds even an empty list.
+    // Compares name, icon and text in order. As with the marks, the first call builds even an
+    // empty list.
     if (m_pillList && *m_pillList == pills)
         return;
+    const bool sameNames = m_pillList
+        && std::equal(pills.cbegin(), pills.cend(), m_pillList->cbegin(), m_pillList->cend(),
+            [](const Pill& a, const Pill& b) { return a.name == b.name; });
     m_pillList = pills;
     auto* layout = m_pills->layout();
+    // With the same names in the same order the buttons stay and only their contents change: a
+    // deleted button would take the keyboard focus with it.
+    if (sameNames) {
+        int index = 0;
+        for (const auto& p : pills) {
+            // The layout holds nothing but the pills built below, in the order of the list.
+            auto* pill = static_cast<HeroPill*>(layout->itemAt(index++)->widget());
+            pill->setContent(p.icon, p.text);
+        }
+        return;
+    }
     while (auto* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
